The find and replace dialogs accept an empty search field. Pressing ОК or «Заменить все» with nothing to look for closes the dialog without a word, and the remembered search text is replaced by an empty one. The user should be told that the search text is missing and stay in the dialog, with the cursor back in that field and the other choices intact.

Both confirming buttons close the dialog unconditionally. The `accepted` signal of the button box is connected straight to `QDialog::accept`, and the handler of «Заменить &все» sets `replaceAll_` and calls `accept()`. Neither looks at what `find_` holds, so an empty field counts as a valid request. The program then stores `dlg.options()` in `lastSearch()`, which is the same set of options that F3 repeats. An empty confirmation therefore also wipes out the text of the previous search. The search functions probably return early on an empty text without saying anything, so the user sees a dialog vanish and nothing else.

I want the check in the dialog, before it closes. Reporting the problem from the search functions would come too late: the dialog would be gone, along with the choices made in it, and callers that search quietly would have to be told apart from the others. Disabling the buttons while the field is empty would prevent the mistake, but it would not explain why a button is grey. A message through `showMessage`, parented to the dialog, matches how this program already speaks to the user. Both buttons need the same test, so I put it in one small helper, `searchTextGiven`, which shows the message, returns the focus to the combo box and reports whether the dialog may close.

The order matters in the «Заменить &все» handler. Until now setting `replaceAll_` was always followed by closing, so a stale flag could not do harm. Once the dialog can stay open, setting the flag first would leave it true after a refusal, and a later ОК would then be taken for a request to replace everything. The check has to come before the assignment, so a refused click leaves `replaceAll_` as it was.

Take an empty search field and a click on ОК. At present the dialog closes as accepted; with the check it shows "Строка поиска не задана" and stays open. With "кот" in the field, both versions accept at once and no message appears. A field holding a single space must also be accepted, because looking for spaces is a sensible search in an editor, so I test with `isEmpty()` and do not trim. An empty replacement is legitimate too, since it deletes the matches, and the helper looks only at the search field. «Отмена» keeps its direct connection to `reject` and works with any content.

A test should click ОК with an empty field and expect one message and a dialog that has not been accepted. It should do the same for «Заменить &все», then enter a text, press ОК and check that `replaceAllChosen()` is false. A field with one space should be accepted without a message. Code that calls `accept()` on the dialog directly still closes it as before, because the check sits in the button handlers and not in `accept()` itself; overriding that would need a declaration in the class.

@@ -364,6 +364,17 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Whether the search field holds something to look for. If it is empty, the user is told so and the
+// focus goes back to the field. Spaces count as text, because they can be searched for.
+bool searchTextGiven(QWidget* dialog, QComboBox* find) {
+  if (!find->currentText().isEmpty()) return true;
+  showMessage(dialog, QStringLiteral("Строка поиска не задана"));
+  find->setFocus();
+  return false;
+}
+}  // namespace
+
 FindDialog::FindDialog(QWidget* parent, bool withReplace) : QDialog(parent), replace_(withReplace) {
   setWindowTitle(withReplace ? QStringLiteral("Замена текста") : QStringLiteral("Поиск текста"));
   auto* layout = new QVBoxLayout(this);
@@ -438,14 +449,19 @@
   if (withReplace) {
     QPushButton* all = buttons->addButton(QStringLiteral("Заменить &все"), QDialogButtonBox::ActionRole);
     // "Replace all" sets replaceAll_ before accepting, which is how it differs from OK, whose
-    // accept leaves the flag unchanged.
+    // accept leaves the flag unchanged. The flag is set only once the dialog is sure to close;
+    // otherwise a refused "Replace all" would turn a later OK into one.
     connect(all, &QPushButton::clicked, this, [this] {
+      if (!searchTextGiven(this, find_)) return;
       replaceAll_ = true;
       accept();
     });
   }
   buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Without a search text the dialog stays open, so the other choices are not lost.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    if (searchTextGiven(this, find_)) accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
